The ducking test cannot tell which part of the original plays after a ducked stretch. Its original soundtrack is one constant value, so a build that resumes at the wrong position can still pass. The synthetic track meant to expose misplaced cuts has a similar blind spot, because it repeats every 625 ms and a shift of 5000 ms looks correct. The ducked cases should verify the complete result against an original in which a cut misplaced by seconds shows, while the present level, length and log checks stay. Otherwise listeners could lose or rehear part of a talk unnoticed.

The test for ducked stretches builds its original with constant(8000, 20000), so every frame of the original holds 8000. That suits the level checks, because the lowered value is one known number, 2009. It does not suit the claim in the comment above the test that the original goes on at 10000 from where it stopped at 8000. When value_at(c.original_resumes_ms) gives 8000, the original is back at full level, but nothing says which part of it is playing.

The case with a 5 s clip over the stretch 5000-8000 shows the gap. At 10000 ms of the result, the original should continue from its own 8000 ms. Suppose the builder used the result's position to read the original and continued from 10000 ms instead. FrameSource::read gives silence past the last frame, so such a result could still be 22000 ms long, with its last 2000 ms silent. The check at 10000 ms would still see 8000, and none of the loop's checks looks at the end of the track.

The remedy is an original whose frames reveal their position, and ramp is the obvious candidate. As it stands, however, it repeats every 30000 frames, which is 625 ms at 48 kHz. The other case in the loop has a stretch of 5000 ms, or 240000 frames, and that is exactly eight periods. If the builder replayed the original from 5000 ms after that stretch instead of going on from 10000 ms, the ramp would give the same bytes. Switching the ducking test to the present ramp would therefore leave one of its two main cases blind to a plausible mistake.

I change the period to 29989. It shares no factor with 48, so two positions a whole number of milliseconds apart hold the same value only when the distance is a multiple of 29989 ms, which is longer than the 20 s original used here. The values still start at -15000 and now peak at 14988, so they stay within 16 bits for the default offset. In the replay example, the frame at 10000 ms holds -14824 and the one at 5000 ms holds -14912, whereas both hold -15000 with the present period. In the long-clip example, the right frame, at 8000 ms, holds 9132, and the wrong one, at 10000 ms, holds -14824.

I keep the constant original for the checks in the loop instead of replacing it. Those checks state the lowered level as a number worked out by hand, independently of the audio helpers, and that is worth preserving. Each case gets a second build over the ramp, and its whole result is compared byte for byte. The level and the position are then checked separately, and a failure shows more clearly which of them is wrong.

The expected track is made of the original up to the clip, the ducked stretch, and the original from the end of the stretch. For the stretch I use apply_gain with a literal -12.0 and then overlay, both declared in audio_track.hpp. I avoid DUCK_GAIN_DB so that a change to that constant cannot silently move the expectation as well. Since overlay drops whatever runs past the track, a clip that outlasts its stretch needs its remainder appended on its own. The gain rounds toward minus infinity, which matters now that the ramp has negative samples; the builder probably lowers its blocks through the same function, so the bytes should agree.

The two later scenarios have the same weakness, because they check lengths and, in one of them, log messages. When the second clip asks for 2000 inside the stretch 0-4000, the result should be the ducked stretch, the whole inserted clip, and the original from 4000 onwards. Without gap_end_ms, the stretch should run from 3000 to 4500 and the original should resume at 4500. Both can run directly on the ramp, because their existing expectations depend on durations and positions and not on sample values. The no_end result also gets a fatal check that it has a value before its bytes are read.

The change concerns only the tests, so the rendered soundtrack stays as it is. The other tests that use ramp get different sample values, so it has to be checked that they derive their expectations from the same track and do not assume the old numbers. What the ducking test should pin down is that, after every stretch, the original continues at the stretch's end and runs to its own end exactly once.

@@ -24,8 +24,10 @@
 using ::testing::ElementsAre;
 using Json = mixer::Json;
 
-// Mono 16-bit 48 kHz: frame i holds (i % 30000) - 15000 + offset, so no two nearby frames
-// are alike.
+// Mono 16-bit 48 kHz: frame i holds (i % 29989) - 15000 + offset, so no two nearby frames
+// are alike. 29989 shares no factor with the 48 frames of a millisecond, so a cut misplaced by
+// whole milliseconds shows unless it is off by a multiple of 29989 ms. A period of 30000 would
+// hide every multiple of 625 ms, 5 s among them.
 AudioTrack ramp(std::int64_t ms, std::int64_t offset = 0, int channels = 1) {
     // The 2 is the sample width in bytes. Samples are stored low byte first, and the cast to
     // unsigned keeps the two's complement bits of negative values so that they can be split by
@@ -34,7 +36,7 @@
     // At 48 kHz one millisecond is 48 frames: ramp(1) holds the values -15000 to -14953. The
     // offset must keep the sum within 16 bits.
     for (std::int64_t i = 0; i < ms * 48; ++i) {
-        const auto value = static_cast<std::uint16_t>((i % 30000) - 15000 + offset);
+        const auto value = static_cast<std::uint16_t>((i % 29989) - 15000 + offset);
         for (int c = 0; c < channels; ++c) {
             track.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
             track.bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -152,7 +154,20 @@
 // by what does not fit. A 5 s clip over the stretch 5000-8000 plays its last 2 s alone, adding
 // 2000 ms to 20000, and the original goes on at 10000 from where it stopped at 8000.
 TEST_F(ExtendedAudioTest, DuckedStretchesLowerTheOriginalAndWaitForALongerClip) {
+    // The constant track shows the levels, the ramp which part of the original is heard.
     const AudioTrack original = constant(8000, 20000);
+    const AudioTrack ramped = ramp(20000);
+    // What must be heard for a stretch of the ramp: the stretch 12 dB lower with the clip over it
+    // from its first frame, then whatever the clip has left, on its own.
+    auto ducked = [&](std::int64_t from_ms, std::int64_t to_ms, const AudioTrack& speech) {
+        AudioTrack stretch = cut(ramped, from_ms, to_ms);
+        audio::apply_gain(stretch, -12.0);
+        AudioTrack heard = audio::overlay(stretch, speech, 0);
+        const std::int64_t speech_ms = audio::length_ms(speech);
+        if (speech_ms > to_ms - from_ms)
+            heard = joined({heard, cut(speech, to_ms - from_ms, speech_ms)});
+        return heard;
+    };
     const std::int16_t lowered = 2009;  // 8000 × 10^(−12/20) = 2009.5, rounded down
     struct Case {
         const char* name;
@@ -190,6 +205,14 @@
         else
             EXPECT_EQ(value_at(stretch_end), 100) << c.name << ": the clip over silence";
         EXPECT_EQ(value_at(c.original_resumes_ms), 8000) << c.name;
+
+        // The same clip over the ramp: the original goes on at the stretch's end, to its own end.
+        const AudioTrack speech = constant(100, c.clip_ms);
+        auto placed = build_extended_audio(ramped, {clip(speech, 5000, c.gap_end, true)});
+        ASSERT_TRUE(placed.has_value()) << c.name;
+        const AudioTrack expected = joined({cut(ramped, 0, 5000), ducked(5000, c.gap_end, speech),
+                                            cut(ramped, c.gap_end, 20000)});
+        EXPECT_TRUE(placed->bytes == expected.bytes) << c.name;
     }
 
     // A clip whose point lies inside the previous ducked stretch starts at its end.
@@ -198,18 +221,26 @@
     // earlier would break up audio already used. The ducked clip adds nothing and the inserted one
     // adds 1000 ms, hence 21000.
     auto result = build_extended_audio(
-        original,
+        ramped,
         {clip(constant(100, 1000), 0, 4000, true), clip(constant(100, 1000), 2000, 20000)}, record);
     ASSERT_TRUE(result.has_value());
     EXPECT_THAT(log, ElementsAre("  Ducked audio + description at 0ms",
                                  "  Inserted description at 4000ms (1000ms)"));
     EXPECT_EQ(audio::length_ms(*result), 21000);
+    const AudioTrack speech = constant(100, 1000);
+    EXPECT_TRUE(result->bytes ==
+                joined({ducked(0, 4000, speech), speech, cut(ramped, 4000, 20000)}).bytes);
 
     // Without gap_end_ms the stretch is as long as the clip.
-    auto no_end = build_extended_audio(original, {clip(constant(100, 1500), 3000, {}, true)});
+    auto no_end = build_extended_audio(ramped, {clip(constant(100, 1500), 3000, {}, true)});
+    ASSERT_TRUE(no_end.has_value());
     // The stretch runs from 3000 to 4500, exactly the clip's 1500 ms, so there is no overhang and
     // the length stays at 20000.
     EXPECT_EQ(audio::length_ms(*no_end), 20000);
+    EXPECT_TRUE(no_end->bytes ==
+                joined({cut(ramped, 0, 3000), ducked(3000, 4500, constant(100, 1500)),
+                        cut(ramped, 4500, 20000)})
+                    .bytes);
 }
 
 // A mono clip at 24 kHz goes into a stereo track at 48 kHz. Were its bytes inserted unconverted,
